The cancel tests are harder to read and extend than they need to be. Every case of the long-walk test spells out the whole key script, including the two screen snapshots and the Esc between them, so the keys that matter are buried and a new case can easily get the frame wrong. Both tests also repeat the same start-up steps, and the progress-line test searches the screen with a hand-written loop and flag. Please remove this duplication so that a case states only what is particular to it. The key scripts and the checks must keep their meaning.

The long-walk test is driven by a table of cases, and each case carries one `keys` string. That string mixes three things: the keys that bring the browser to the state of interest, the keys that start the long walk, and a fixed frame around the walk. The frame is always the same: a `Snap` before the walk, then `Esc` to stop it, then a second `Snap`. It is written out seven times, and the only description of it is a trailing comment on the `keys` field.

This costs something in practice. To see what the PgDn case exercises, I have to pick one key out of `Snap PgDn Esc Snap`. Someone who adds a case must also remember the frame. If the first `Snap` lands after the walk's key, or the `Esc` is missing, the case no longer compares the right two screens, and nothing in the table's structure prevents that. A convention that every row must follow belongs in the loop that runs the rows.

So I split `keys` into `setup` and `walk`. `setup` holds the keys up to the first snapshot, and `walk` holds the keys that start the walk. The loop joins them as `c.setup + " Snap " + c.walk + " Esc Snap Esc Esc Esc"`, where the last three Esc keys are the ones the loop already appends today. `setup` stays a `std::string` because several cases build it from `sparse`, while `walk` is always a plain literal and can be a `const char*`.

The scripts should come out unchanged, and I can check that by hand. For the new filter that passes nothing, the present row holds `Down Down Snap F9 "QTY < 0" Enter Esc Snap`, and the loop adds ` Esc Esc Esc`. With the split, `setup` is `Down Down` and `walk` is `F9 "QTY < 0" Enter`. The joined script is `Down Down Snap F9 "QTY < 0" Enter Esc Snap Esc Esc Esc`, which is the same text character for character.

The `sparse` prefix needs a little care. Today it ends with a blank after `Enter`, because every use glues more keys straight onto it. If I kept that blank, the PgDn case would get two blanks before `Snap`. The script reader probably accepts that, but there is no reason to depend on it. I drop the trailing blank from `sparse` and start the two additions with one instead, as in `sparse + " Down"` and `sparse + " F6 F2 \"30\" Enter"`. The PgDn row then gives `sparse` followed by ` Snap PgDn Esc Snap Esc Esc Esc`, exactly as now.

The second repetition is the start-up. Both tests call `test::StartBrowse`, then `AppReset`, and then set `g_app.progress_delay_ms` to 0. The order matters, because `AppReset` restores the shell's start-up state, so a delay set before it would be lost. A small helper, `StartWithProgressAtOnce`, keeps the three steps together in the right order, and its comment says why the delay is 0.

This moves one assignment slightly. In the long-walk test the delay is currently set after `folder.Open`, and with the helper it is set before the index is written and the table is opened. The delay only matters once a progress hook is called. The table layer calls its hook from walks over records that a filter rejects, and a freshly opened table has no filter, so opening it should not reach the hook. I therefore expect no effect on the keys that the script feeds to the browser.

The third awkward spot is the progress-line test. It loops over the rows with a `found` flag that is both the loop condition and the result, and it tests two substrings in one expression. What it means is simpler: the line that says `Setting the filter:  25%` must also say ` records/s  Esc cancels`. I add `LineWith`, which returns the first line of a screen text that contains a given text, or an empty string when there is none. The test then makes one assertion on that line.

Since `ScreenText` gives one line per row, each followed by a line end, searching it covers the same rows as the loop. `LineWith` finds the text, takes the start of its line from `rfind('\n', at) + 1` and stops at the next line end. For a match on the top row, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line had no line end, the computed length would be very large, and `substr` would cut it at the end of the text.

The check is not loosened. For 250000 of 1000000 records the share is 25%, and both the old condition and the new one need both texts on a single line. If the first text is absent, `LineWith` returns an empty string, the second search gives `npos`, and the assertion fails. The only difference is that `LineWith` stops at the first line with the share, while the loop would go on to a later one. That makes the new form a little stricter, and the progress line should be the only place with those words. The failure message still prints the whole screen.

I considered going further and moving the whole run of the browser into a helper. Opening the numbered table and calling `RunBrowseLoop` happens in one place, though, so a helper there would only move code away from its reader. I also considered giving the cases with the sparse filter a type of their own, because they repeat `kSparse` as the filter expected afterwards. I leave that explicit, since it is an expectation, and a test is clearer when its expectations are written in the row.

What has to stay pinned down is what each row already states: the filter text, the record number and the notice after the Esc. I carry over those three values unchanged for all seven cases, along with their descriptions. The only new dependency is `<string_view>`, which both helpers use for their parameters, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -45,6 +46,22 @@
   return n;
 }
 
+// The browser in its start-up state with a key script, and no delay before
+// the progress line: it shows at the hook's first call.
+void StartWithProgressAtOnce(std::string_view keys) {
+  test::StartBrowse(keys);
+  AppReset();
+  g_app.progress_delay_ms = 0;
+}
+
+// The first line of a screen's text that holds text; empty when none does.
+std::string LineWith(const std::string& screen, std::string_view text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t start = screen.rfind('\n', at) + 1;  // 0 on the top row
+  return screen.substr(start, screen.find('\n', at) - start);
+}
+
 // The screen's rows but its last (the key line, where a notice shows).
 std::string AboveKeyLine(const std::string& snap) {
   std::string rows = snap;
@@ -55,41 +72,35 @@
 TEST(Cancel, EscDuringALongWalkLeavesEverythingAsItWas) {
   struct Case {
     const char* what;
-    std::string keys;  // Snap before the walk's key, Snap after the Esc
+    std::string setup;  // keys up to the Snap before the walk
+    const char* walk;   // keys that start the walk; Esc and a Snap follow
     const char* filter_after;
     std::int32_t record_after;
     const char* notice;
   };
-  const std::string sparse = std::string("F9 \"") + kSparse + "\" Enter ";
+  const std::string sparse = std::string("F9 \"") + kSparse + "\" Enter";
   const Case cases[] = {
-      {"a new filter that passes nothing",
-       "Down Down Snap F9 \"QTY < 0\" Enter Esc Snap", "", 3,
-       "Filter cancelled"},
-      {"a filter replacing one in force",
-       "F9 \"QTY >= 0\" Enter Down Snap F9 End \" .AND. QTY < 0\" Enter Esc "
-       "Snap",
-       "QTY >= 0", 2, "Filter cancelled"},
-      {"Ctrl-PgDn filling the last screenful upward",
-       sparse + "Down Snap C-PgDn Esc Snap", kSparse, 2, "Cancelled"},
-      {"PgDn past record 30", sparse + "Snap PgDn Esc Snap", kSparse, 1,
-       "Cancelled"},
-      {"a seek under the filter", sparse + "Snap F3 \"00031\" Enter Esc Snap",
-       kSparse, 1, "Seek cancelled"},
-      {"a find in index order, stopped in a step between records",
-       sparse + "Snap \"/zzz\" Enter Esc Snap", kSparse, 1,
-       "Find cancelled"},
-      {"F8 in the form from record 30",
-       sparse + "F6 F2 \"30\" Enter Snap F8 Esc Snap", kSparse, 30,
-       "Cancelled"},
+      {"a new filter that passes nothing", "Down Down",
+       "F9 \"QTY < 0\" Enter", "", 3, "Filter cancelled"},
+      {"a filter replacing one in force", "F9 \"QTY >= 0\" Enter Down",
+       "F9 End \" .AND. QTY < 0\" Enter", "QTY >= 0", 2, "Filter cancelled"},
+      {"Ctrl-PgDn filling the last screenful upward", sparse + " Down",
+       "C-PgDn", kSparse, 2, "Cancelled"},
+      {"PgDn past record 30", sparse, "PgDn", kSparse, 1, "Cancelled"},
+      {"a seek under the filter", sparse, "F3 \"00031\" Enter", kSparse, 1,
+       "Seek cancelled"},
+      {"a find in index order, stopped in a step between records", sparse,
+       "\"/zzz\" Enter", kSparse, 1, "Find cancelled"},
+      {"F8 in the form from record 30", sparse + " F6 F2 \"30\" Enter", "F8",
+       kSparse, 30, "Cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TableFolder folder;
-    test::StartBrowse(c.keys + " Esc Esc Esc");
-    AppReset();
+    StartWithProgressAtOnce(c.setup + " Snap " + c.walk +
+                            " Esc Snap Esc Esc Esc");
     folder.WriteIndex("NUMNAME.NDX", NameIndex());
     folder.Open("NUMBERED.DBF", Numbered(), folder.path + "/NUMNAME.NDX");
-    g_app.progress_delay_ms = 0;  // the line shows at the hook's first call
     g_entry.BrowseStyle = true;
     BrowseLayout layout;
     (void)RunBrowseLoop(layout);
@@ -109,18 +120,12 @@
 }
 
 TEST(Cancel, TheProgressLineSaysTheShareAndTheRateAndEscStops) {
-  test::StartBrowse("Esc");
-  AppReset();
-  g_app.progress_delay_ms = 0;
+  StartWithProgressAtOnce("Esc");
   BeginProgress("Setting the filter");
   EXPECT_TRUE(CommandProgress(nullptr, 250000, 1000000));
-  bool found = false;
-  for (int row = 0; row < ScreenHeight() && !found; ++row) {
-    const std::string line = test::Line(row);
-    found = line.find("Setting the filter:  25%") != std::string::npos &&
-            line.find(" records/s  Esc cancels") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << ScreenText();
+  const std::string screen = ScreenText();
+  const std::string line = LineWith(screen, "Setting the filter:  25%");
+  EXPECT_NE(line.find(" records/s  Esc cancels"), std::string::npos) << screen;
 }
 
 }  // namespace
